The connection file test puts the process-wide settings state back in its last lines. A failed assertion before that point leaves the global record and the recorded settings file in place for whichever test runs next, so one real failure can cause misleading ones elsewhere. We want that state restored even when the test stops early, with the check on the cleared settings file kept. The tests here also repeat the same steps for writing a settings file, obtaining a default record and building the program folder path. Please remove that repetition without losing any check or renaming any test.

The connection file test does three jobs in one body. It writes a settings file and runs the start-up read, it checks what SetAppInfoDefaults reports, and it then undoes the start-up read by hand. The undoing matters because Initialize_OmGlobalRecord works on process-wide state: it fills GlobalRecord, and it determines what SettingsFilePath returns from then on.

The weakness is where the undoing stands. Between the start-up read and the clean-up there is an ASSERT_EQ on GlobalRecord.DBServerName, and a failed ASSERT macro returns from the test body at once. Everything after it is skipped, including the removal of the file, the second Initialize_OmGlobalRecord and the reset of GlobalRecord. The header comment says that the test puts the state back at its end, which holds only if the test reaches its end.

Take the two possible outcomes of that assertion under the present code. If DBServerName is "HERE", the body continues, the file is removed, the second read finds no settings file and GlobalRecord becomes a fresh omGlobalRecord. If DBServerName is an empty string, the body returns there. GlobalRecord then keeps whatever the read left in it, and SettingsFilePath may still name a file in a temporary folder that is about to be deleted.

That leftover path is the more harmful part. ConnectFile follows the settings file that start-up read, so a later test that expects ConnectFile in the program folder would probably see the stale path instead. It would then fail for a reason that has nothing to do with it. Whether this happens depends on the order of the tests, which makes the secondary failure harder to understand.

The fixture already has the right place for this work. Its TearDown restores the old current directory, and GoogleTest calls TearDown even after a fatal failure in the body. I therefore let the fixture run the start-up read through RunStartUp, which sets a startUpRan flag, and let TearDown call ResetStartUp when the flag is set. With an empty DBServerName the assertion still fails and the body still returns, but the file is then removed, the second read runs and GlobalRecord is reset. With "HERE" the same restoring steps run as today, only slightly later.

The order inside TearDown matters. ResetStartUp has to run while the temporary folder is still the current directory, because the second read looks for the settings file in the current folder first. The test controls that folder, whereas the previous directory could hold any file. So the reset comes first and QDir::setCurrent(previous) follows. The flag is set before Initialize_OmGlobalRecord is called, and tests that never call RunStartUp do not pay for an extra read.

I considered a small guard object with a destructor, local to the test. It would also survive an early return, but the clean-up contains an EXPECT_TRUE on SettingsFilePath, and GoogleTest offers TearDown as the natural home for assertions of that kind. If failures are configured to throw, an assertion in a destructor would terminate the process. A second fixture class derived from this one would work too, but it would put the test into another suite and so change its full name, which could break a filter somebody uses.

The remaining repetition is plain set-up. Two tests open a QFile, assert that it opened and close it again; one of them writes text in between. WriteSettingsFile takes the file name and optional content, and returns a bool that the caller wraps in ASSERT_TRUE, so a failure is still reported in the test that needed the file. It is slightly stricter than the present code, because the result of ini.write is ignored today and a short write now gives false. With no content it only creates the file, exactly as the local settings test does now.

DefaultAppInfo covers the pair of a fresh TAppInfo and a call to SetAppInfoDefaults. In DefaultsSetTheHintDelay the second call has to stay explicit, since calling twice on the same record is the purpose of that test; the helper supplies the first call and the test makes the second. The test that checks the program folder keeps its own record and needs only the path helper there. ProgramFolder returns the application directory with a trailing "/", which two tests build separately today. For an application directory of /opt/app it gives /opt/app/, the same value as before.

I leave the settings file name as a literal in the expectations. The header omGlobals.h offers omSettingsFileName, and using it would remove a few more repeated strings. However, a test that compares against the same constant as the program no longer notices when that constant changes. The literal pins the name that installed programs rely on, so this repetition is worth keeping.

Without the local QFile named ini, the expected ConnectFile needs another source for its path. I pass dir.filePath with the same file name to QFileInfo and take absoluteFilePath, which is the path the QFile was constructed from, so the compared value is unchanged. The clean-up likewise uses the static QFile::remove on that path. The file is already closed by then, because the QFile inside WriteSettingsFile goes out of scope on return. QByteArray now appears by name, so I include its header directly.

No new test case is needed, since the program's behaviour does not change. The existing expectations all stay, including the one that SettingsFilePath is empty after the reset; a failure there still counts against the connection file test because TearDown belongs to it. To confirm the early exit by hand, it is enough to change the expected "HERE" temporarily and check that only that test fails, also in shuffled order. The header comment has to change with this, because the fixture now restores the state and does so after a failed assertion too.

@@ -2,14 +2,15 @@
  * Checks the defaults that SetAppInfoDefaults writes into a TAppInfo, above all which folder and
  * which settings file it reports. Each test runs in a new, empty current directory, so the test
  * alone decides whether a settings file is found there. The connection file test also runs
- * Initialize_OmGlobalRecord, which works on process-wide state, and so puts that state back at its
- * end.
+ * Initialize_OmGlobalRecord, which works on process-wide state; the fixture puts that state back
+ * after the test, even when a failed assertion ends the test early.
  */
 #include "common/forms/AppInfo.h"
 #include "common/omGlobals.h"
 #include "common/omProgramVariant.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,59 @@
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
-    // Leaves the temporary folder before the dir member is destroyed and removes it; some systems
-    // refuse to delete a current directory.
-    void TearDown() override { QDir::setCurrent(previous); }
+    // Undoes a start-up read first, while the temporary folder is still the current one. Then leaves
+    // that folder before the dir member is destroyed and removes it; some systems refuse to delete a
+    // current directory.
+    void TearDown() override
+    {
+        if (startUpRan)
+            ResetStartUp();
+        QDir::setCurrent(previous);
+    }
+
+    // The folder of the running program, with a trailing separator.
+    static QString ProgramFolder() { return QCoreApplication::applicationDirPath() + "/"; }
+
+    // A new record that holds the defaults.
+    static TAppInfo DefaultAppInfo()
+    {
+        TAppInfo info;
+        SetAppInfoDefaults(info);
+        return info;
+    }
+
+    // Writes a file into the test's folder; false when opening or writing it fails.
+    bool WriteSettingsFile(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+
+    // Reads the settings as the request client does at its start; TearDown undoes it.
+    void RunStartUp()
+    {
+        startUpRan = true;
+        SetProgramVariant(omProgramVariant::RequestClient);
+        Initialize_OmGlobalRecord();
+    }
+
+    // Leaves no settings file behind for the other tests: a second read, with the file gone, finds
+    // none. The configuration utility's variant does not end the program over that.
+    void ResetStartUp()
+    {
+        QFile::remove(dir.filePath("OrvaneMaintenance.ini"));
+        SetProgramVariant(omProgramVariant::ConfigUtility);
+        Initialize_OmGlobalRecord();
+        EXPECT_TRUE(SettingsFilePath().isEmpty());
+        SetProgramVariant(omProgramVariant::RequestClient);
+        GlobalRecord = omGlobalRecord();
+    }
 
     QTemporaryDir dir;
     QString previous;
+    bool startUpRan = false;
 };
 
 }  // namespace
@@ -59,21 +107,17 @@
     EXPECT_EQ(info.GridFontSize, 8);
     EXPECT_EQ(info.GridRowHeight, 100);
 
-    const QString programFolder = QCoreApplication::applicationDirPath() + "/";
-    EXPECT_EQ(info.AppFolder, programFolder);
-    EXPECT_EQ(info.ConnectFile, programFolder + "OrvaneMaintenance.ini");
+    EXPECT_EQ(info.AppFolder, ProgramFolder());
+    EXPECT_EQ(info.ConnectFile, ProgramFolder() + "OrvaneMaintenance.ini");
 }
 
 TEST_F(AppInfoDefaults, LocalIniMakesTheCurrentDirectoryTheFolder)
 {
     // An empty file is enough: its presence, not its content, moves AppFolder from the program's
     // folder to the current one.
-    QFile ini(dir.filePath("OrvaneRequest.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(WriteSettingsFile("OrvaneRequest.ini"));
 
-    TAppInfo info;
-    SetAppInfoDefaults(info);
+    const TAppInfo info = DefaultAppInfo();
     EXPECT_EQ(info.AppFolder, QDir::currentPath() + "/");
     EXPECT_EQ(info.ConnectFile, QDir::currentPath() + "/OrvaneMaintenance.ini");
 }
@@ -82,36 +126,23 @@
 {
     // The connection came from the current folder's settings file, not from
     // one beside the program: the connection information must name that file.
-    QFile ini(dir.filePath("OrvaneMaintenance.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Database Configuration]\r\nserver=HERE\r\ndriver=SQLite3\r\n");
-    ini.close();
-    SetProgramVariant(omProgramVariant::RequestClient);
-    Initialize_OmGlobalRecord();
+    ASSERT_TRUE(WriteSettingsFile("OrvaneMaintenance.ini",
+                                  "[Database Configuration]\r\nserver=HERE\r\ndriver=SQLite3\r\n"));
+    RunStartUp();
     // Makes sure the start-up read took this file, or the ConnectFile check below would prove
     // nothing.
     ASSERT_EQ(GlobalRecord.DBServerName, "HERE");
 
-    TAppInfo info;
-    SetAppInfoDefaults(info);
+    const TAppInfo info = DefaultAppInfo();
     // AppFolder stays with the program because no OrvaneRequest.ini exists here; only ConnectFile
     // follows the file that was read.
-    EXPECT_EQ(info.AppFolder, QCoreApplication::applicationDirPath() + "/");
-    EXPECT_EQ(info.ConnectFile, QFileInfo(ini).absoluteFilePath());
-
-    // Leave no settings file behind for the other tests.
-    ini.remove();
-    SetProgramVariant(omProgramVariant::ConfigUtility);
-    Initialize_OmGlobalRecord();
-    EXPECT_TRUE(SettingsFilePath().isEmpty());
-    SetProgramVariant(omProgramVariant::RequestClient);
-    GlobalRecord = omGlobalRecord();
+    EXPECT_EQ(info.AppFolder, ProgramFolder());
+    EXPECT_EQ(info.ConnectFile, QFileInfo(dir.filePath("OrvaneMaintenance.ini")).absoluteFilePath());
 }
 
 TEST_F(AppInfoDefaults, DefaultsSetTheHintDelay)
 {
-    TAppInfo info;
-    SetAppInfoDefaults(info);
+    TAppInfo info = DefaultAppInfo();
     SetAppInfoDefaults(info);  // a second call keeps one style wrapper
     // Qt gives this hint in milliseconds and takes it from the style the whole application shares,
     // not from info.
